The touch pointer tests check the ripple's position only once the ripple is over. A ripple that stays where the press landed while the finger slides could therefore go unnoticed. Cover a finger moving mid-ripple: the ripple follows it and carries on without restarting.

The present position check runs at the end of a test, after shown has reached 23 and clip() is already nullptr. It reads the finger from ui.stage().pointer() and compares it with x() and y(). That proves the hidden pointer ends up at the finger's last position, but it says nothing about where the ripple is drawn while someone can see it. TouchPointer promises that advance() follows the finger on each frame, so the visible part of that promise deserves its own case.

Suppose the button's centre is (300, 700). If advance() picked up the position only on the first frame after a press, the present check would still pass as long as the finger stays put, because both sides read (300, 700). In the new case the finger presses there, one frame runs, and the finger then moves to (310, 695) before a second frame. The expected position is now (310, 695), so a ripple stuck at (300, 700) fails.

The position comparison is needed three times, so I put it in a fixture helper beside frames(). The helper takes the expected Point as an argument. The new case can then pass the coordinates it chose itself, instead of reading them back from the stage, which also catches a move that never reaches the stage's pointer. The existing final check goes through the same helper with ui.stage().pointer(), so it stays exactly as strict as before.

Following the finger must not look like a new start. After two frames the scale has grown by half twice, from 1 to 1.5 to 2.25, whereas a restart on the move would leave it at 1.5. The case therefore pins scaleX() at 2.25 and checks that clippedBy() is still the first button. The move is small and happens while the finger is down, because the stage counts moves only then. A finger sliding onto another button is a separate question, and I leave it out.

@@ -47,6 +47,12 @@
     {
         for (int i = 0; i < n; ++i) pointer->advance(ui.stage().pointer());
     }
+    // The pointer is a child of the stage, so its position is in stage pixels like the finger's.
+    void expectPointerAt(Point p)
+    {
+        EXPECT_EQ(pointer->x(), p.x);
+        EXPECT_EQ(pointer->y(), p.y);
+    }
     // The state right after a start, before any advance(): full size and opacity, cut to the
     // button's own shape. It holds only until the next frame.
     void expectFreshRippleOn(AnimatedButton& button)
@@ -84,9 +90,22 @@
     }
     EXPECT_EQ(shown, 23);
     EXPECT_EQ(pointer->clip(), nullptr) << "the clipping goes with the ripple";
-    const Point finger = ui.stage().pointer();
-    EXPECT_EQ(pointer->x(), finger.x);
-    EXPECT_EQ(pointer->y(), finger.y);
+    expectPointerAt(ui.stage().pointer());
+}
+
+TEST_F(TouchPointerTest, RippleFollowsAMovingFingerWithoutRestarting)
+{
+    const Point p = ToolkitStage::centreOf(*first);
+    ui.press(p);
+    frames(1);
+    expectPointerAt(p);
+    const Point moved{p.x + 10, p.y - 5};
+    ui.move(moved);
+    frames(1);
+    expectPointerAt(moved);
+    // Two steps of growth since the press; a restart on the move would leave only one, 1.5.
+    EXPECT_DOUBLE_EQ(pointer->scaleX(), 2.25);
+    EXPECT_EQ(pointer->clippedBy(), first.get());
 }
 
 TEST_F(TouchPointerTest, RippleGrowsByHalfAndFadesEachFrame)
